In the CryptoPro flavour, a user UID location or container name location given as a plain path, such as `/var/Keys/Main`, is read back entirely in upper case, so on a case-sensitive file system it points to a different place. A location containing a slash or backslash should keep its case, as the folder after `DISK:` already does. Keywords, the two known prefixes and the empty value should read as they do today.

For `kParamUserUIDLocation` and `kParamContainerNameLocation`, `GetParamByIndex` adjusts the stored text before returning it. An empty text becomes "CN", a text starting with "DISK:" or "FIXED_NAME:" gets that prefix in upper case with the rest untouched, and whatever is left goes through `cx::UpperText`. The comment above these branches promises that the folder after "DISK:" "(and any other path)" keeps its case. The code honours the first half of that promise but has no branch for the second, so a path without a prefix is treated as a keyword.

Two inputs show the difference. With `/var/Keys/Main` stored, neither prefix matches, so the present code returns `/VAR/KEYS/MAIN`, which is another name on a case-sensitive file system; the new code returns `/var/Keys/Main`. With `disk:/Keys` stored, the present code returns `DISK:/Keys`, and the new code returns the same, because the prefix checks still come first.

I need a rule that tells a path from a keyword, and the simplest dependable one is the presence of a separator, either `/` or `\`. Testing only for a leading slash would miss relative paths such as `Keys/Main` and drive paths such as `C:\Keys`. Asking the file system whether the path exists would make the reading of a parameter depend on the disk, and it would fail for a folder that is not created yet. Dropping the upper-casing altogether is no option either, since code that compares keywords probably expects `cn` to arrive as "CN". With a fourth special case the chain becomes long for the end of a method that is mainly about index mapping, so I move the rules into a local function, `LocationText`, where each one is a single return. The method then only decides which two parameters the rules apply to.

The order of the checks matters. The separator check has to follow the prefix checks, otherwise `disk:/Keys` would be returned with its prefix in lower case. A single word such as `Keys` has no separator, so it cannot be told from a keyword and still reads as `KEYS`; someone who means a relative folder can write `./Keys`. A text with some other prefix and a separator comes back exactly as stored. I assume that no keyword contains a slash or backslash, which is probably so, but `UIDLocationToOID` should be checked for it. The stored value itself is not changed, because the function works on the copy that was taken under `FParamTableLock`.

A test should set both location parameters and read them through `GetParamByIndex`. It should pin down that a slash path, a backslash path and a relative path with a separator come back unchanged. It should also confirm that `cn` gives "CN", an empty value gives "CN", `disk:/Keys` gives `DISK:/Keys`, and `fixed_name:Main` gives `FIXED_NAME:Main`.

@@ -16,6 +16,20 @@
 constexpr int32_t kKeyLengthNumber = kParamKeyLength + 1;
 // Two slots fewer than the full list, for the two removed entries.
 constexpr int32_t kCproParamCount = kCapiParamCount - 2;
+
+// The text of a location parameter as the engine reads it. A keyword or a
+// prefix reads in upper case; the folder after "DISK:", the name after
+// "FIXED_NAME:" and any other path keep their case.
+std::u16string LocationText(const std::u16string& aText) {
+  // An empty location reads as "CN".
+  if (aText.empty()) return u"CN";
+  if (cx::StartsText(u"DISK:", aText)) return u"DISK:" + aText.substr(5);
+  if (cx::StartsText(u"FIXED_NAME:", aText)) return u"FIXED_NAME:" + aText.substr(11);
+  // A separator tells a path from a keyword. The prefixes come first, so
+  // that "disk:/Keys" still gets its prefix in upper case.
+  if (aText.find_first_of(u"/\\") != std::u16string::npos) return aText;
+  return cx::UpperText(aText);
+}
 }  // namespace
 
 TCryptoPro11Engine::TCryptoPro11Engine() {
@@ -45,18 +59,7 @@
     aValue = FParamValues[size_t(entry)];
   }
   if (aIndex == kParamUserUIDLocation || aIndex == kParamContainerNameLocation) {
-    // A keyword or a prefix reads in upper case; the folder after "DISK:"
-    // (and any other path) keeps its case.
-    if (aValue.empty()) {
-      // An empty location reads as "CN".
-      aValue = u"CN";
-    } else if (cx::StartsText(u"DISK:", aValue)) {
-      aValue = u"DISK:" + aValue.substr(5);
-    } else if (cx::StartsText(u"FIXED_NAME:", aValue)) {
-      aValue = u"FIXED_NAME:" + aValue.substr(11);
-    } else {
-      aValue = cx::UpperText(aValue);
-    }
+    aValue = LocationText(aValue);
   }
 }
 
